The encrypted-call test says that a call made before the connection has its secret never leaves, yet it checks only the exception that the client sees, not what the server received. Once the secret is set, the client echoes two short texts and the server sends a single one-way notice, so a server call that waits for the client's answer goes untested. Please have the test confirm what the server's Echo receives, and cover calls in both directions under the secret, with texts from empty to a thousand characters. Keep the existing checks.

The claim that a call without the connection's cipher never leaves is stated in a comment, but it is only half tested. The test calls `Echo` with `trop tôt` and reports a failure when that call returns normally. That shows what the caller experiences. It says nothing about the peer, because `TServiceSecretEssai::Echo` returns its argument and keeps no trace of having run.

Take that input through the present lines. If the client sent the request and then raised on its own side, `Echo` would run on the server with `trop tôt`, nobody would know, and the test would go on to `Ouvrir`. The server's service is the one object in the test that can tell the two situations apart, so that is where I want the evidence.

I therefore give the service a pointer to a `QStringList` owned by the fixture, and `Echo` appends each text to it before returning it. This follows the way the service already receives its `appelant` function: the fixture supplies what the service needs, and the service does not know the fixture. The alternative is to keep the list inside the service, but `Demarrer` does not keep the object it creates, so the test would have to look it up again through the list of proxies. A fixture member is simpler to read.

The moment of the check matters. Testing the list directly after the exception proves little, since a request that had gone out could still be on its way through the socket. `Ouvrir` is a call that waits for the server's answer, and it takes the same channel. A request sent before it would probably be served before it, because the channel should keep its order. I therefore check that `recus` is empty after `Ouvrir` has come back, and I say so in the comment above the refused call.

With that in place, a request carrying `trop tôt` that reached the server would leave one entry in `recus`, and the check would fail and print it. When the call really stays on the client, the list is empty. After the two calls that follow, the list must hold `chiffré` and `encore`, in that order. This also shows that each of those two calls ran exactly once on the server, which the returned values alone do not prove.

The second gap is the direction of the calls. The server's only call to the client uses a proxy made by `ProxyDe<IEssaiRappel>(true)`, which is one-way, and the test then waits with `AttendreQue` until something appears in `etapes`. No answer travels from the client back to the server under the secret. A proxy made with `false` should wait for its answer, so the entry in `etapes` must already be there when `Etape` returns, and the test needs no polling.

The third gap is the size of the contents. `chiffré` and `encore` have seven and six characters, so neither is empty and neither is long. Enciphered contents are worth trying at the ends and around block boundaries. I do not know from here how the cipher frames its data, so I choose lengths that are useful for a common block size of sixteen bytes: 0, 1, 7, 8, 9, 15, 16, 17 and 1000 characters.

The repeated character is `é` rather than an ASCII letter. It takes two bytes in UTF-8 and also in UTF-16, so a text of eight characters is sixteen bytes of text in either encoding, and seven and nine characters fall just on either side. The serialised parameters probably add bytes of their own, so I do not claim that any one length lands exactly on a boundary. The neighbouring lengths make the series useful anyway.

For a length of 8, the client calls `Echo` with eight `é` and must get the same eight back, and `recus` gains that text. The server then calls `Etape(8, texte)`, and `etapes` must end with `8:` followed by the eight characters. For a length of 0 the echo is an empty string and the step is `0:`. The form of a step follows the existing expectation, where `Etape(1, u"avis"_qs)` gives `1:avis`. Today none of these inputs is tried.

I compare the whole of `etapes` with the expected list at each turn of the loop, not only its last entry. A step delivered twice, or one from an earlier length that arrives late, then shows up at the length where it happens, and the length is printed with the failure. `recus` is compared once after the loop, because each echo has already been checked through its result by then.

I stop at a thousand characters on purpose. The end point in `Demarrer` is given 65536 as its buffer sizes, and a text beyond that would be a test of how large messages are cut and reassembled, possibly with limits of its own. That is a different subject from the secret, and I would have to check those limits before expecting a result.

A second scenario needs the same beginning as the first: both sides connected, the client's service published, the server's proxies fetched and the secret set on both ends. Copying those steps would leave two versions to maintain, so I move them into the fixture as small helpers and the existing test uses them too. The existing checks move with the steps. The refused call stays between fetching the proxies and opening the secret, which is why I keep separate helpers instead of one that does everything. The helpers that contain `ASSERT_` checks are called inside `ASSERT_NO_FATAL_FAILURE`, because such a check only leaves the function it stands in, and the test must stop there as it does today.

Lifetimes deserve some care. The invoker that fetches the proxies becomes local to its helper, and this is safe as long as the proxies hold it, which they should, since `RecupererProxiesDistants` gives it to each proxy received. The invoker factory stays a local variable of each test, so it still goes away before `TearDown`, as it does now. The service's pointer refers to a fixture member that outlives the test body.

The new scenario should pin down three things: every length comes back unchanged to the client, every waited call from the server has run on the client by the time it returns, and the journal has no `erreur` line at the end. The existing scenario keeps its one-way notice and its journal checks, so the notice that expects no answer and the call that waits are both covered. Both scenarios use the same pipe name, one after the other, and I rely on the fixture's `TearDown` and its temporary roots to separate them.

@@ -36,10 +36,12 @@
 
 // The server's service: Ouvrir sets the secret on the server's end of the
 // caller's channel, through its image of the caller, before handing it over.
+// Echo writes each text it receives in the test's list.
 class TServiceSecretEssai : public TServiceInvocable, public IEssaiSecret {
  public:
-  TServiceSecretEssai(TListeProxiesServicesInvocables* liste, std::function<IInterlocuteur*()> appelant)
-      : TServiceInvocable(liste), appelant_(std::move(appelant)) {}
+  TServiceSecretEssai(TListeProxiesServicesInvocables* liste, std::function<IInterlocuteur*()> appelant,
+                      QStringList* recus)
+      : TServiceInvocable(liste), appelant_(std::move(appelant)), recus_(recus) {}
 
   QString Ouvrir() override {
     IInterlocuteur* image = appelant_();
@@ -47,7 +49,10 @@
     DefinirSecretCanalObligatoire(image, kSecret.toUtf8());
     return kSecret;
   }
-  QString Echo(const QString& texte) override { return texte; }
+  QString Echo(const QString& texte) override {
+    *recus_ << texte;
+    return texte;
+  }
 
  protected:
   void EnregistrerProxies() override { EnregistrerProxy(ProxyDe<IEssaiSecret>().get()); }
@@ -57,6 +62,7 @@
 
  private:
   std::function<IInterlocuteur*()> appelant_;
+  QStringList* recus_;
 };
 
 class AppelsEnveloppesChiffrees : public test::ServiceEssai {
@@ -95,7 +101,7 @@
                                                 kOuvertureDuplexTube | kOuvertureOverlappedTube | kPremiereInstanceTube,
                                                 0, 4, 65536, 65536, 50, u"D:(D;;GA;;;NU)(A;;GA;;;WD)"_qs),
         1024);
-    Creer<TServiceSecretEssai>(serveur->GetListeProxies(), [this] { return ImageDe(serveur.get(), idClient); });
+    Creer<TServiceSecretEssai>(serveur->GetListeProxies(), [this] { return ImageDe(serveur.get(), idClient); }, &recus);
     serveur->SetConnecteurActif(true);
     client = Cote(Creer<TPointDAttacheClientTubeNomme>(kNomTubeAppelsEnveloppesChiffrees, kAccesLectureEcritureTube, 0),
                   2048);
@@ -110,9 +116,46 @@
   }
   static bool VoitAutre(TInterlocuteur* i) { return !i->GetInterlocuteursConnectes().empty(); }
 
+  // Both sides started, each with its image of the other.
+  void Relier() {
+    Demarrer();
+    ASSERT_TRUE(AttendreQue([&] { return VoitAutre(serveur.get()) && VoitAutre(client.get()); }));
+    ASSERT_NE(ImageDe(client.get(), idServeur), nullptr);
+    ASSERT_NE(ImageDe(serveur.get(), idClient), nullptr);
+  }
+  // The client publishes the service that the server calls.
+  void Publier(test::TRappelEssai* rappel) {
+    const IPtr<IProxyServiceInvocable> publie = ProxyDe<IEssaiRappel>();
+    publie->SetObjetService(static_cast<IEssaiRappel*>(rappel));
+    client->GetListeProxies()->AjouterProxy(publie.get());
+  }
+  // The server's proxies into distants, through the service invoker: the
+  // management service goes under the fixed key.
+  void RecupererDistants(IFabriqueInvocateursInterlocuteurs* fabrique) {
+    const IPtr<IInvocateurService> invocateur = fabrique->CreerInvocateur(client.get(), idServeur, 0, 0);
+    IPtr<IGestionDonneesAnnexes> gestion;
+    RecupererProxiesDistants(&distants, invocateur.get(), client->GetGestionnaireInvocateursMultiplesCS(), nullptr,
+                             gestion);
+    ASSERT_TRUE(distants.ProxyRecense(IEssaiSecret::IID));
+  }
+  // The secret set on both ends: the server's by Ouvrir, then the client's.
+  void OuvrirSecret(IEssaiSecret* service) {
+    const QString secret = service->Ouvrir();
+    EXPECT_EQ(secret, kSecret);
+    DefinirSecretCanalObligatoire(ImageDe(client.get(), idServeur), secret.toUtf8());
+  }
+  // The server's proxy of the service that the client publishes.
+  IPtr<IProxyServiceInvocable> RappelVersClient(IFabriqueInvocateursInterlocuteurs* fabrique, bool asynchrone) {
+    IPtr<IProxyServiceInvocable> proxy = ProxyDe<IEssaiRappel>(asynchrone);
+    const IPtr<IInvocateurService> invocateur = fabrique->CreerInvocateur(serveur.get(), idClient, 0, 0);
+    proxy->SetInvocateur(invocateur.get());
+    return proxy;
+  }
+
   test::TRacinesTemporaires racines;
   test::TNoms noms;
   QStringList journal;
+  QStringList recus;  // the texts that the server's Echo received
   std::vector<IPtr<test::TAbonneInterlocuteurEssai>> abonnes;
   IPtr<test::TAttenteEssai> attenteAppels{Creer<test::TAttenteEssai>()};
   IPtr<TInterlocuteurServiceCommunication> serveur;
@@ -126,30 +169,18 @@
   // What the server notifies reaches a service the client publishes.
   QStringList etapes;
   const IPtr<test::TRappelEssai> rappel(Creer<test::TRappelEssai>(&etapes));
-  Demarrer();
-  ASSERT_TRUE(AttendreQue([&] { return VoitAutre(serveur.get()) && VoitAutre(client.get()); }));
-  ASSERT_NE(ImageDe(client.get(), idServeur), nullptr);
-  ASSERT_NE(ImageDe(serveur.get(), idClient), nullptr);
-  {
-    const IPtr<IProxyServiceInvocable> publie = ProxyDe<IEssaiRappel>();
-    publie->SetObjetService(static_cast<IEssaiRappel*>(rappel.get()));
-    client->GetListeProxies()->AjouterProxy(publie.get());
-  }
-
-  // The proxies, through the service invoker: the management service goes
-  // under the fixed key.
+  ASSERT_NO_FATAL_FAILURE(Relier());
+  Publier(rappel.get());
+
   const IPtr<IFabriqueInvocateursInterlocuteurs> fabrique(
       Creer<TFabriqueInvocateursInterlocuteurs>(128, attenteAppels.get(), nullptr));
-  const IPtr<IInvocateurService> invocateur = fabrique->CreerInvocateur(client.get(), idServeur, 0, 0);
-  IPtr<IGestionDonneesAnnexes> gestion;
-  RecupererProxiesDistants(&distants, invocateur.get(), client->GetGestionnaireInvocateursMultiplesCS(), nullptr,
-                           gestion);
-  ASSERT_TRUE(distants.ProxyRecense(IEssaiSecret::IID));
+  ASSERT_NO_FATAL_FAILURE(RecupererDistants(fabrique.get()));
   EXPECT_TRUE(distants.ProxyRecense(IServiceVerificationContraintesApplicatives::IID));
   EXPECT_EQ(journal.filter(u"1024: contraintes"_qs).size(), 1) << journal.join(u"\n"_qs).toStdString();
   const IPtr<IEssaiSecret> service = distants.GetService<IEssaiSecret>();
 
-  // Without a secret, a call that needs the connection's cipher never leaves.
+  // Without a secret, a call that needs the connection's cipher never leaves:
+  // the server has received no text once its answer to Ouvrir is back.
   try {
     service->Echo(u"trop tôt"_qs);
     ADD_FAILURE() << "a call without the connection's cipher went out";
@@ -159,21 +190,47 @@
 
   // Under the fixed key the server hands the secret, having set it on its
   // end; the client sets it on its own, and calls go under it.
-  const QString secret = service->Ouvrir();
-  EXPECT_EQ(secret, kSecret);
-  DefinirSecretCanalObligatoire(ImageDe(client.get(), idServeur), secret.toUtf8());
+  OuvrirSecret(service.get());
+  EXPECT_TRUE(recus.isEmpty()) << recus.join(u"\n"_qs).toStdString();
   EXPECT_EQ(service->Echo(u"chiffré"_qs), u"chiffré"_qs);
   EXPECT_EQ(service->Echo(u"encore"_qs), u"encore"_qs);
+  EXPECT_EQ(recus, (QStringList{u"chiffré"_qs, u"encore"_qs}));
 
   // A one-way notice from the server, under the secret.
-  const IPtr<IProxyServiceInvocable> avis = ProxyDe<IEssaiRappel>(true);
-  const IPtr<IInvocateurService> notification = fabrique->CreerInvocateur(serveur.get(), idClient, 0, 0);
-  avis->SetInvocateur(notification.get());
+  const IPtr<IProxyServiceInvocable> avis = RappelVersClient(fabrique.get(), true);
   Interroger<IEssaiRappel>(avis.get())->Etape(1, u"avis"_qs);
   ASSERT_TRUE(AttendreQue([&] { return !etapes.isEmpty(); })) << journal.join(u"\n"_qs).toStdString();
   EXPECT_EQ(etapes, QStringList{u"1:avis"_qs});
   EXPECT_FALSE(journal.join(u"|"_qs).contains(u"erreur"_qs)) << journal.join(u"\n"_qs).toStdString();
 }
 
+TEST_F(AppelsEnveloppesChiffrees, TextsOfSeveralLengthsBothWaysUnderTheConnectionSecret) {
+  QStringList etapes;
+  const IPtr<test::TRappelEssai> rappel(Creer<test::TRappelEssai>(&etapes));
+  ASSERT_NO_FATAL_FAILURE(Relier());
+  Publier(rappel.get());
+  const IPtr<IFabriqueInvocateursInterlocuteurs> fabrique(
+      Creer<TFabriqueInvocateursInterlocuteurs>(128, attenteAppels.get(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(RecupererDistants(fabrique.get()));
+  const IPtr<IEssaiSecret> service = distants.GetService<IEssaiSecret>();
+  OuvrirSecret(service.get());
+
+  // The client's call, then the server's, which waits for its answer: the
+  // client's service has run when it returns. Each character takes two bytes.
+  const IPtr<IProxyServiceInvocable> appel = RappelVersClient(fabrique.get(), false);
+  QStringList envoyes;
+  QStringList attendues;
+  for (const int longueur : {0, 1, 7, 8, 9, 15, 16, 17, 1000}) {
+    const QString texte(longueur, QChar(u'é'));
+    envoyes << texte;
+    EXPECT_EQ(service->Echo(texte), texte) << longueur;
+    attendues << QString::number(longueur) + u":"_qs + texte;
+    Interroger<IEssaiRappel>(appel.get())->Etape(longueur, texte);
+    EXPECT_EQ(etapes, attendues) << longueur;
+  }
+  EXPECT_EQ(recus, envoyes);
+  EXPECT_TRUE(journal.filter(u"erreur"_qs).isEmpty()) << journal.join(u"\n"_qs).toStdString();
+}
+
 }  // namespace
 }  // namespace orvane
